The registration tests check that a template can look up every component name we list, but not which C++ type the name leads to. If two registrations had their names swapped, say the polygon and edge colliders, the lookup test would still pass and templates would build the wrong component. The tests should confirm that the rigidbody, box, circle, sphere, capsule, polygon, edge, audio source and label names lead to the matching types. They should also show that a template can write either SphereCollider or CircleCollider and get the same disc collider, with its radius read.

The lookup test takes each name as a template's "type" would spell it, requires the registry to find something, and then requires `type->is_component()`. Its own comment says what this guards against: a registration that is renamed or dropped. It doesn't ask which C++ type stands behind the name, so a name tied to the wrong component satisfies it as long as that component is registered at all.

A swap shows the gap best. Suppose `PolygonCollider` is registered under "EdgeCollider" and `EdgeCollider` under "PolygonCollider". Under the present lines, looking up "EdgeCollider" gives a non-null `TypeInfo` whose `is_component()` is true, and so does "PolygonCollider", so the lookup test passes. No name and no type is taken twice either, so the registry has nothing to refuse. Such a slip is easy to make when two registrations are copied from one another, and both classes have `points` and `center`, so a template could probably be read without complaint.

With the new table, the "EdgeCollider" entry expects `typeid(engine::EdgeCollider)`. In the swapped registry `type->type` would hold the index of `engine::PolygonCollider`, so the comparison is false and the test fails. The scoped trace gives the template name, and the failure message adds the C++ name of the type that was found. With the correct registration the two indexes are equal and the entry passes.

I put the expectation in a small `NamedType` struct that pairs a name with a `std::type_index`, because `TypeInfo` already stores its type in that form and the registry can also be searched by it. The alternative is to build an object for each name and try `get_component` on it. That uses `dynamic_cast`, which accepts a derived class as well, and it would run the lifecycle callbacks of components that only need a registry check here. Comparing the recorded type is exact and needs no world.

Each entry is also looked up in the other direction: `registry.find(entry.type)` must return the same `TypeInfo` pointer as the name did. The registry keeps separate maps for names and types, and this shows that the two agree for the listed components. It also settles the sphere case. "CircleCollider" and "SphereCollider" both expect `engine::CircleCollider`, and the type leads to a single record, so both names have to reach that same record.

That pair deserves care because `SphereCollider` is only a C++ alias for `CircleCollider`, while files may write either name. Registering the class a second time under the other name would be refused, so the registry offers `add_alias` for this. I write `typeid(engine::SphereCollider)` in the table so that the entry reads like its neighbours, and it yields the same index as the circle's. I don't check which of the two names the record itself carries, because that matters for error texts and not for what a template builds.

A registry lookup alone doesn't prove that a file using the second name can be parsed and built, so I also extend the crate template. Today its only child is "Tag", with the label. It gains "Knob", written with `SphereCollider`, and "Plug", written with `CircleCollider`, each with a radius of 0.25. The default radius in the class is 0.5, so reading 0.25 back shows that the field was applied through that name. Since 0.25 is exact in a float, the value isn't affected by rounding.

For both children the test first requires the object to exist and to hold exactly one component, then compares the component's dynamic type with `typeid(engine::CircleCollider)`, and only then reads the radius. The order matters, because the last line reads through the pointer that `get_component` returns, and the type check has to stop the test before a null pointer is used. I bind the component to a named reference before applying `typeid`, since some compilers warn when its operand is a function call that has to be evaluated. The existing crate checks stay, and `find("Tag")` goes by name, so the extra children don't disturb it.

The table covers only types whose headers the test already includes: the rigidbody, the colliders, the audio source and the label. Adding the joints, tweens, renderers and the game's own rooms would mean including many more headers for a check that is most useful where classes resemble each other. The lookup test still covers the presence of those names, and its comment now points to the type check so that a reader doesn't expect it to do both jobs. The opening comment of the test file also mentions the new coverage.

The change needs `<typeindex>` for the stored index and `<typeinfo>` for `typeid`. Nothing outside the tests has to move, because `find`, `TypeInfo::type`, `component_count` and `component` are all public already. The new test and the extended crate test together should pin three things: the type behind each listed name, the agreement between both lookup directions, and the two spellings of the disc collider building the same class with the radius from the file. I expect all of them to hold with the registrations as they are, so a failure later would point at a registration that has gone wrong.

@@ -1,10 +1,12 @@
-// The engine's rooms registered together: nothing missing, no name taken twice, and one
-// template mixing their components.
+// The engine's rooms registered together: nothing missing, no name taken twice, names leading
+// to the C++ types they are called after, and one template mixing their components.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "app/register_components.hpp"
 #include "engine/assets/component_registry.hpp"
@@ -23,6 +25,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A component name as templates write it, with the C++ type it has to lead to.
+struct NamedType {
+    const char* name;
+    std::type_index type;
+};
+
 // Two checks are needed because the mistakes surface in different places: problems() lists fields
 // whose struct or enum type has no registration, while a name taken twice is refused on the spot
 // and leaves a log line.
@@ -37,7 +45,8 @@
 }
 
 // Looks names up as a template's "type" spells them, so renaming or dropping a registration fails
-// here even when the registry is consistent in itself.
+// here even when the registry is consistent in itself. Which type a name leads to is checked in
+// the test after this one.
 TEST(EngineComponents, EveryComponentTemplatesMayNameIsThere) {
     engine::ComponentRegistry registry;
     engine::register_engine_components(registry);
@@ -64,6 +73,33 @@
     }
 }
 
+// Two registrations with their names swapped leave every name present and none taken twice, so
+// only a look at the type behind the name tells them apart.
+TEST(EngineComponents, NamesLeadToTheTypesTheyAreCalledAfter) {
+    engine::ComponentRegistry registry;
+    engine::register_engine_components(registry);
+    game::register_game_components(registry);
+    const NamedType expected[] = {
+        {"Rigidbody", typeid(engine::Rigidbody)},
+        {"BoxCollider", typeid(engine::BoxCollider)},
+        {"CircleCollider", typeid(engine::CircleCollider)},
+        {"SphereCollider", typeid(engine::SphereCollider)},  // the same C++ type as the circle
+        {"CapsuleCollider", typeid(engine::CapsuleCollider)},
+        {"PolygonCollider", typeid(engine::PolygonCollider)},
+        {"EdgeCollider", typeid(engine::EdgeCollider)},
+        {"AudioSource", typeid(engine::AudioSource)},
+        {"UiLabel", typeid(engine::UiLabel)},
+    };
+    for (const NamedType& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        const engine::TypeInfo* type = registry.find(entry.name);
+        ASSERT_NE(type, nullptr);
+        EXPECT_TRUE(type->type == entry.type) << "it leads to " << type->type.name();
+        // The way back from the C++ type has to end at the same record.
+        EXPECT_EQ(registry.find(entry.type), type);
+    }
+}
+
 // Parses one text whose components come from physics, audio and UI, then builds it, which shows
 // that one registry serves them together. The game's components are left out because the text
 // names none.
@@ -80,7 +116,11 @@
             {"type": "BoxCollider", "fields": {"size": [0.5, 0.5]}},
             {"type": "AudioSource", "fields": {"volume": 0.25}}
         ],
-        "children": [{"name": "Tag", "components": [{"type": "UiLabel", "fields": {"text": "FRAGILE"}}]}]
+        "children": [
+            {"name": "Tag", "components": [{"type": "UiLabel", "fields": {"text": "FRAGILE"}}]},
+            {"name": "Knob", "components": [{"type": "SphereCollider", "fields": {"radius": 0.25}}]},
+            {"name": "Plug", "components": [{"type": "CircleCollider", "fields": {"radius": 0.25}}]}
+        ]
     })");
     ASSERT_NE(crate, nullptr) << ::testing::PrintToString(library.last_errors());
     engine::GameObject* made = crate->instantiate(world);
@@ -91,6 +131,16 @@
     EXPECT_EQ(made->get_component<engine::BoxCollider>()->size, engine::Vec3(0.5f, 0.5f, 1));
     EXPECT_FLOAT_EQ(made->get_component<engine::AudioSource>()->volume(), 0.25f);
     EXPECT_EQ(made->find("Tag")->get_component<engine::UiLabel>()->text(), "FRAGILE");
+    // One child writes SphereCollider and the other CircleCollider; both have to get the disc.
+    for (const char* name : {"Knob", "Plug"}) {
+        SCOPED_TRACE(name);
+        const engine::GameObject* disc = made->find(name);
+        ASSERT_NE(disc, nullptr);
+        ASSERT_EQ(disc->component_count(), 1u);
+        const engine::Component& component = disc->component(0);
+        ASSERT_TRUE(typeid(component) == typeid(engine::CircleCollider));
+        EXPECT_FLOAT_EQ(disc->get_component<engine::CircleCollider>()->radius, 0.25f);
+    }
 }
 
 }  // namespace
